The tests pin how references and line breaks are decoded in an element's text, but not in an attribute's value. An attribute written empty is also not told apart from one that is missing. Add checks for these attribute cases, because readers take values from attributes too.

The helper `TextoDe` reads a document, takes a named child of the root and returns its `texto()`, and the loop over `casos` compares that with the expected string. Nothing beside it does the same for `atributo()`. An attribute value travels another way through a parser than element text does, so correct results for text say little about attributes. The header promises that the predefined entities and character references are decoded, and that `atributo()` gives `nullopt` when the element has no attribute of that name.

I add a small helper, `AtributoDe`, next to `TextoDe`. It has to return `std::optional<QString>` and not a plain `QString`, because a plain string would hide the difference between empty and missing. It reads the attribute from the root, so each document can be a single element. More rows in the existing text table would not work, since that loop only ever asks for text. If a document fails to parse, the helper reports it through `EXPECT_TRUE` and returns `nullopt`, so it never dereferences an absent document.

Two inputs show what becomes checked. For `<a v="P &amp; B &lt;1&gt; &#201;"/>`, `TextoDe` can only look for a child element and never sees `v`; the new check expects `P & B <1> É`. For a `v` with a line feed between `linha 1` and `linha 2`, the expected value is `linha 1 linha 2`, because XML normalises a literal line break in an attribute to a space. This is the opposite of element text, where the break is kept, so it deserves its own check.

The last pair is `v=""` against an element that carries only `w`. The first must give an empty string and not the `"?"` fallback of `value_or`, and the second must have no value. I use a bare line feed and not CR LF, which keeps that check to attribute normalisation alone. These expectations follow from XML and from the header, so the reader itself should need no change.

@@ -14,6 +14,14 @@
     if (!doc)
         return QStringLiteral("?");
     return doc->raiz().filho(elemento).texto();
+}
+
+// The root's attribute of that name; nullopt when it has none.
+std::optional<QString> AtributoDe(const QByteArray& xml, const char* atributo)
+{
+    const auto doc = arvore::Documento::Le(xml);
+    EXPECT_TRUE(doc.has_value()) << xml.toStdString();
+    return doc ? doc->raiz().atributo(atributo) : std::nullopt;
 }
 
 }  // namespace
@@ -71,6 +79,17 @@
         EXPECT_EQ(TextoDe(c.xml, "x"), QString::fromUtf8(c.texto)) << c.xml;
 }
 
+// An attribute's value has its references decoded and, unlike a text, a line break in it read
+// as a blank; one written empty is there, one not written is not.
+TEST(ArvoreXml, AtributoComReferenciasVazioEAusente)
+{
+    EXPECT_EQ(AtributoDe("<a v=\"P &amp; B &lt;1&gt; &#201;\"/>", "v").value_or("?"),
+              QString::fromUtf8("P & B <1> \xC3\x89"));
+    EXPECT_EQ(AtributoDe("<a v=\"linha 1\nlinha 2\"/>", "v").value_or("?"), QStringLiteral("linha 1 linha 2"));
+    EXPECT_EQ(AtributoDe("<a v=\"\"/>", "v").value_or("?"), QString());
+    EXPECT_FALSE(AtributoDe("<a w=\"\"/>", "v").has_value());
+}
+
 // What is no one whole well-formed document is refused, naming why; a DOCTYPE stops the
 // reading before any of its declarations is taken in, whatever it declares.
 TEST(ArvoreXml, DocumentosRecusados)
